The tests check the stored form of the sparse centre rule: its labels, its column-major centres and their squared norms. They never use that rule to label a row, so a mistake in reading those arrays would go unnoticed. Please cover labelling by centres with a few hand-checked rows, and against dense distances on both sides of the 4096-row switch to parallel work.

The centre test builds a rule with centre (2.5, 3) for label 1 and centre (0, -2) for label 3, then compares `labels`, `centres` and `sqnorms` with expected values. These are only the inputs of the labelling. Whether `label_rows` combines them correctly is a separate question: it has to read `centres` column-major, take `sqnorms` into account and return the cluster's label instead of the centre's position. `SparseRule` offers `label_rows` for both its alternatives, and the one-shot sparse clustering may label every row through it, so the centre alternative deserves a check of its own result.

I start with three rows on the existing rule, because their distances can be worked out by hand. Row (2, 3) lies at squared distance 0.25 from the first centre and 29 from the second, so it gets label 1. Row (0, -1) lies at 22.25 and 1, so it gets label 3. The row that stores nothing is the origin, at 15.25 and 4, and also gets label 3. This last row is the most telling one: its dot product with both centres is zero, so only the squared norms separate them. If the norms were dropped, the two centres would tie. Today the test says nothing about any of these rows; with the new check it expects 1, 3, 3.

Three rows cannot reach the parallel path, which starts at 4096 rows. A second test therefore labels 4095 and then 4096 random rows of 12 columns and compares the result with a direct search over dense squared distances. Calling `PointRule` for the reference would be shorter, but the centre form there probably uses a similar norm-and-dot-product formula, so a shared mistake could pass. Summing squared differences is independent of that and needs only a short loop.

The features in the second test carry labels 3, 0, 1 and -1. The creation order differs from the label order, label 2 is absent, and the last feature is noise. A rule that returned centre positions would give 2 where 3 is expected, and a rule that kept the noise feature would pull some rows towards a centre that must not exist. The reference search skips negative labels for the same reason. Each remaining label has one feature of weight 1, so its centre is simply that feature's mean.

The dense and sparse formulas round differently, so an exact tie could in principle be decided differently. The means and the stored values are random with fixed seeds, which makes a near-tie at rounding level very unlikely, and empty rows are separated by the norms of the random centres. I leave the unit-length rule out of the hand-checked rows, because there the empty row is equally far from both centres apart from rounding, and no particular label should be pinned for it.

@@ -713,6 +713,12 @@
     // Column-major: (2.5, 3) for label 1, (0, -2) for label 3.
     EXPECT_EQ(c.centres, (std::vector<double>{2.5, 0.0, 3.0, -2.0}));
     EXPECT_EQ(c.sqnorms, (std::vector<double>{15.25, 4.0}));
+    Matrix m;
+    m.n_features = 2;
+    m.add_row({{0, 2.0}, {1, 3.0}});
+    m.add_row({{1, -1.0}});
+    m.add_row({});  // the origin: only the squared norms tell the centres apart
+    EXPECT_EQ(rule->label_rows(m.view()), (std::vector<std::int64_t>{1, 3, 3}));
 
     const auto unit = SparseRule::centers(features, labels, 2, true);
     const auto& u = std::get<SparseRule::Centers>(unit->value);
@@ -721,6 +727,38 @@
     EXPECT_NEAR(u.sqnorms[0], 1.0, 1e-15);
 
     EXPECT_FALSE(SparseRule::centers(features, std::vector<std::int64_t>{-1, -1, -1, -1}, 2, false));
+}
+
+// The centre rule gives each row the label of the centre nearest to its dense form, sequentially below 4096 rows and
+// in parallel from there on; a noise leaf attracts no row.
+TEST(SparseRule, CentreLabelsAsTheDenseDistances) {
+    const std::size_t d = 12;
+    SplitMix64 g(9);
+    std::vector<Spherical<double>> features(4);
+    for (auto& f : features) {
+        f.w = 1.0;
+        for (std::size_t c = 0; c < d; ++c) f.mean.push_back(2.0 * g.uniform() - 1.0);
+    }
+    const std::vector<std::int64_t> labels{3, 0, 1, -1};
+    const auto rule = SparseRule::centers(features, labels, d, false);
+    ASSERT_TRUE(rule);
+    for (const std::size_t n : {4095u, 4096u}) {
+        const Matrix m = random_matrix(n, d, 0.3, 21);
+        const std::vector<double> x = m.dense();
+        std::vector<std::int64_t> nearest(n, -1);
+        for (std::size_t r = 0; r < n; ++r) {
+            double best = INFINITY;
+            for (std::size_t j = 0; j < features.size(); ++j) {
+                double s = 0.0;
+                for (std::size_t c = 0; c < d; ++c) s += std::pow(x[r * d + c] - features[j].mean[c], 2);
+                if (labels[j] >= 0 && s < best) {
+                    best = s;
+                    nearest[r] = labels[j];
+                }
+            }
+        }
+        EXPECT_EQ(rule->label_rows(m.view()), nearest) << n << " rows";
+    }
 }
 
 // The sparse scores of each kernel pick the component the dense log-joint picks, sequentially below 4096 rows and in
